The agent box of the sales agent report and the buyer box of the buyer report take either one name or "*" for everybody. A clerk who wants the commission or purchases of two or three people has to print once per person, or print everyone.

Let both reports accept several names in that box, separated by semicolons, for example "A1; B2". Blanks around the names and empty entries should not matter, and "*" among the names should mean everybody. A single name and "*" alone must select what they select today, and a stored name that itself contains a semicolon must still be found.

Both statements treat the box in the same way. `StageSalesRepsCommission` compares `agent` with `kEvery`, and if they differ it appends ` AND h.Rep = ?` and binds the whole text. `buyersReportsStatement` does the same with `buyer` and ` AND c.Rep = ?`. The box therefore has two meanings: everybody, or one `Rep` equal to exactly what was typed. There is no way to ask for a few people.

With "A1; B2" in the agent box, the present code binds the single value "A1; B2" after the four values for company, branch and dates. That value equals neither a `Rep` of "A1" nor one of "B2", so neither agent's documents are staged. Nothing refuses the text either, because it is simply taken as an unusual name. The clerk gets a report without the agents asked for, and no hint why.

The two conditions differ only in the column, so I want one place that decides what the box means and one that turns it into SQL. `agentsAskedFor` reads the text into a list of names, and an empty list means everybody. `agentCondition` takes the column and the typed text, appends the names to the caller's values and returns the condition. Both go into the unnamed namespace beside `kEvery`, because no other part of the program needs to call them, and the signatures of the two public functions stay as they are.

I choose the semicolon rather than the comma. A comma is quite likely to occur inside a stored name, as in a surname followed by an initial, and splitting there would select other people. A semicolon is much rarer in a name, though not impossible. For that reason the whole typed text stays the first name in the list. A stored `Rep` of "A1;B2" is still found by typing exactly that, although the same text now also selects "A1" and "B2". I accept this widening, since the code cannot know which of the two readings the clerk means.

For "A1; B2" the new code gives the names "A1; B2", "A1" and "B2". The sales condition becomes ` AND h.Rep IN (?, ?, ?)`, and the three names follow the four fixed values, seven in all. For the buyer report the same text gives ` AND c.Rep IN (?, ?, ?)`, with three names after the company and the input VAT account. The order of values matches the order of the placeholders, because the condition is appended at the end of the SQL, just as the names are appended at the end of the values.

One name has to keep its present path exactly. Typing "A1" yields a list of one, and `agentCondition` then returns ` AND h.Rep = ?` with "A1" bound, which is the same text and value as now. I do not trim in that case: a text without a semicolon goes through as it stands, since trimming would alter what a single entry selects today. An empty box also stays one empty name and still compares `Rep` with an empty text. Keeping the `=` form also matters because the program shows the buyer statement to the user with its values written in, and a test may well compare that text for one buyer.

Inside a list the rules are a little more forgiving. Each part is trimmed, because people naturally type a blank after the separator, and parts that are empty after trimming are skipped. "A1;" therefore gives "A1;" and "A1", and a trailing semicolon does no harm. If empty parts were kept, a stray semicolon would also pull in documents with an empty `Rep`, which nobody asked for. A lone ";" leaves only the typed text itself, so it remains a single comparison.

A "*" among the names needs a decision as well. Left as an ordinary name it would be compared literally and match nobody, although the box already uses it for everybody. So `agentsAskedFor` returns the empty list as soon as it meets one, and "A1; *" gives no condition at all, exactly like "*" alone. That also takes in documents whose `Rep` is Null, which no comparison with a name can match.

Letter case is worth a thought. SQLite takes the collation of `x IN (...)` from the left operand, and for `x = ?` with a bound parameter it also uses that of the column. Each name in a list is therefore compared just as a single name is, whatever collation the `Rep` columns declare. For the same reason I drop only exact duplicates, with `removeDuplicates`. Folding case first could lose a spelling that a case-sensitive column does distinguish.

Another way would be to run the staging once per name and add the rows together. That fits badly, because the buyer side returns a single `BuyersStatement` for all its rows. Pasting the names into the SQL text would also do away with the counting of placeholders, but the names are typed by users and these functions bind all their values, so I keep to binding. The only extra work is repeating the placeholder, and `repeated` does that in one line.

The rest of the chain should need nothing. The sales report takes its commissions from the staged table, keyed by agent, so several agents probably come out as several groups, as they do for "*". What still has to be checked is whether the window lets the clerk type freely into the box, and whether a heading that prints the typed text looks right with a list in it.

Tests should pin the selection through both statements. With documents for "A1", "B2" and "C3", the text "A1; B2" must stage the first two and leave out the third, and "A1;;" must stage only "A1". "A1; *" must stage as many rows as "*", including one with a Null `Rep`. A stored "A1;B2" must be found by that exact text. For one buyer, a test should check that the SQL still ends in ` AND c.Rep = ?` with three values.

@@ -8,12 +8,50 @@
 #include "value/parse.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace ledger_reports {
 
 namespace {
 
 const QString kEvery = QStringLiteral("*");
+// Stands between the names when the agent (buyer) box holds several.
+const QChar kNameSeparator = u';';
+
+// The names the agent (buyer) box asks for; an empty list: every agent.
+// - A text without a separator is one name, taken as it stands (an empty text
+//   asks for the empty Rep).
+// - In a list the names are trimmed and empty entries skipped; "*" among them
+//   asks for every agent. The whole text stays a name of its own, so that a
+//   stored Rep that holds the separator is still found.
+QStringList agentsAskedFor(const QString &typed)
+{
+    if (typed == kEvery) return {};
+    QStringList names{typed};
+    const QStringList parts = typed.split(kNameSeparator);
+    if (parts.size() < 2) return names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == kEvery) return {};
+        if (!name.isEmpty()) names.append(name);
+    }
+    // Exact repeats only: whether letter case counts is the column's affair.
+    names.removeDuplicates();
+    return names;
+}
+
+// The condition that keeps `column` to the agents typed, to be added at the end
+// of a WHERE clause; its values are added at the end of `values`. Empty when
+// every agent is asked for. IN compares by the column's collation, as = does.
+QString agentCondition(const QString &column, const QString &typed, std::vector<Variant> &values)
+{
+    const QStringList names = agentsAskedFor(typed);
+    if (names.isEmpty()) return QString();
+    for (const QString &name : names) values.emplace_back(name);
+    if (names.size() == 1) return QStringLiteral(" AND %1 = ?").arg(column);
+    const QString furtherMarks = QStringLiteral(", ?").repeated(names.size() - 1);
+    return QStringLiteral(" AND %1 IN (?%2)").arg(column, furtherMarks);
+}
 
 } // namespace
 
@@ -75,10 +113,7 @@
     // The branch is the one typed: no text of the box stands for every branch.
     std::vector<Variant> values{Variant(company), Variant(branch.trimmed()), Variant(range.from),
                                 Variant(range.dayAfterTo())};
-    if (agent != kEvery) {
-        sql += QStringLiteral(" AND h.Rep = ?");
-        values.emplace_back(agent);
-    }
+    sql += agentCondition(QStringLiteral("h.Rep"), agent, values);
     db.execute(sql, values);
     const long long rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM rpt.SalesRepsCommission")).toLongLong();
     t.commit();
@@ -132,10 +167,7 @@
                            " AND s.Code = c.Code"
                            " WHERE c.CompanyCode = ? AND l.Code = ?");
     s.values = {Variant(company), Variant(vatInputAccount)};
-    if (buyer != kEvery) {
-        s.sql += QStringLiteral(" AND c.Rep = ?");
-        s.values.emplace_back(buyer);
-    }
+    s.sql += agentCondition(QStringLiteral("c.Rep"), buyer, s.values);
     return s;
 }
 
